After a picture is chosen on the colouring page, the move to the colouring stage waits three seconds, and nothing that happens meanwhile affects it. If the page is hidden or reset, or the game restarts, the delayed move remains pending and can open colouring for a choice that no longer counts. A second choice call schedules a second move, and the idle narration can talk over the chosen picture. An abandoned choice should be called off and leave the page ready for a new one, and one choice should advance the page by one stage at most.

SelectMode() does its work in two steps. It stores the picture in m_iMode at once, switches off the twinkles, the mode buttons and m_PrevBtn, and then schedules MoveNextStage() under the name kNextStage. For the next three seconds the page is still in stage 0, but it is no longer an open choice. No field records that in-between state, and the surrounding code treats it as the ordinary choice stage.

The cause of the problem is that the delayed call is unconditional. Its lambda runs MoveNextStage() whatever has happened since the press. on_disable() only hides two buttons, and the opening lines of ResetPage() clear m_iBrushIndex but neither m_iMode nor the timed call. EnterChoice() starts by switching panels and buttons, again without touching the timer. The call already has a name, so cancelling it is possible today, but these places do not do so.

Take SelectMode(2) followed by ResetPage() one second later. Under the present lines m_iMode is 2 and the call is still scheduled when the reset begins, and nothing in the reset's opening lines withdraws it. Two seconds later the stage can move from 0 to 1 although the player has just been given a fresh choice page. With the new lines the reset first cancels the call and sets m_iMode to -1, so the page stays in stage 0 until another picture is chosen.

A second example needs no reset. SelectMode(2) is called, and one second later some other code calls MoveNextStage() directly, which is possible because the method is public. The stage becomes 1, and when the three seconds are over the old call moves it to 2, the result stage, before anything is painted. With the new lambda the stage is compared with 0 first, so the late call does nothing and the page stays in stage 1.

Cancelling alone is not enough. SelectMode() turned off the mode buttons and m_PrevBtn and hid the twinkles, and it relies on a later step to bring them back. If the page is hidden during the wait and only the timer is removed, the player returns to a choice page whose buttons do not react. So the cancellation needs a counterpart that clears m_iMode, hides the enlarged picture, shows the twinkles and makes the buttons interactable again. I put both halves in one helper, reopen_choice(), because a reset needs exactly the same steps.

For hiding, I split the work. on_disable() only cancels the call, and on_enable() reopens the choice. on_disable() also runs before an object is destroyed, and switching scene objects back on at that moment is something I would rather avoid. Reopening on return has the same effect for the player, since the page cannot be used while it is hidden. On an ordinary activation in stage 0 the helper only sets what an open choice should already have, and in the other stages it returns right after the cancellation.

I considered a new boolean member for the waiting state, but it would have to be declared in the class header and kept in step with the timer by hand. The scheduler already knows the answer through is_invoking(kNextStage), so a small predicate, choice_is_waiting(), combines that with the stage check. I also decided against using m_iMode >= 0 as the sign of a waiting choice. The field is public and registered, so scene data could probably give it a value, and SelectMode() would then refuse the very first press.

SelectMode() itself needs the predicate too. Its comment says that switching the buttons off protects m_iMode from a second press, and that holds for taps. The method is public, however, so a direct call passes the stage check during the wait, overwrites m_iMode and schedules another move. Ignoring the second call matches the intention that the comment already states, whereas replacing the first choice would contradict it.

EnterChoice() gets only the cancellation, not the whole helper. It is the way back to stage 0, and ResetGame() probably reaches it through SetCurrentPage(0). It still needs the old mode and brush to hide a finished picture, so clearing m_iMode at its top would be wrong. I also do not put the cancellation in SetCurrentPage(), because the delayed call passes through there itself, and I do not want it to cancel its own entry while it is running.

The idle hint is the remaining effect of the wait. update() asks IdleHintDue() as long as m_IsCheckInteractive is set, and SelectMode() stops the narration without pausing that timer. If the player chooses shortly before m_iLimitTime is reached, the hint for choosing a picture can start while the chosen picture is on display. Returning early while a choice waits also stops the count, because IdleHintDue() is what adds the frame time. Clearing m_IsCheckInteractive in SelectMode() would be weaker, since the follow-up of a narration can probably set it again during the wait.

What callers notice is limited. A normal press still leads to colouring after three seconds, with the same picture and the same sounds on the press. The differences are that a second SelectMode() call during the wait is ignored, that a hidden or reset page drops its choice, and that the hint stays silent in those seconds. I am relying on cancel_invoke() with a name being harmless when no such call exists, which its use in awake() through ResetPage() requires; this should be checked once against the scheduler.

Tests should step the runtime past the delay in each case. After SelectMode(2) and a reset, or after hiding and showing the page, m_iCurrentStage should still be 0, m_iMode should be -1 and the mode buttons should be interactable. After SelectMode(2) and then SelectMode(1), the page should reach stage 1 with mode 2 and stay there. A direct MoveNextStage() during the wait should also end in stage 1. One more case should place m_fTime just below the limit before the choice and check that no narration starts before the stage changes.

@@ -3,8 +3,9 @@
  * the picture and moves on after a delay, SelectBrush() paints it, and OnClickComplete() shows the
  * finished picture and goes to the result. Stage changes go through SetCurrentPage(), which
  * restarts the idle timer and calls the Enter method that sets panels and buttons for the stage.
- * m_iMode and m_iBrushIndex carry the choice between stages, and -1 means none. update() repeats
- * the narration of the first two stages when the player is idle.
+ * m_iMode and m_iBrushIndex carry the choice between stages, and -1 means none. A choice that is
+ * still waiting for its delay is taken back when the page is hidden or reset. update() repeats the
+ * narration of the first two stages when the player is idle and no choice is waiting.
  */
 #include "games/game_04/game_04_p02.hpp"
 
@@ -48,6 +49,24 @@
   for (auto* b : engine::Runtime::current().find_components<engine::ui::Button>(true))
     if (b->name() == "Back_Btn") return b;
   return nullptr;
+}
+
+// True from the choice of a picture until its delayed move runs or is called off.
+bool choice_is_waiting(const vemo_b_kor_game_04_p02& page) {
+  return page.m_iCurrentStage == 0 && page.is_invoking(kNextStage);
+}
+
+// Calls off the delayed move and, in the choice stage, undoes what SelectMode() changed for the
+// wait. Cancelling alone would leave a choice page whose buttons do not react.
+void reopen_choice(vemo_b_kor_game_04_p02& page) {
+  page.cancel_invoke(kNextStage);
+  if (page.m_iCurrentStage != 0) return;
+  page.m_iMode = -1;
+  set_active(page.m_SelectImage, false);
+  for (const auto& twinkle : page.m_EffectYoyoSprite) set_active(twinkle, true);
+  for (const auto& b : page.m_SelectModeBtn)
+    if (b) b->interactable = true;
+  if (page.m_PrevBtn) page.m_PrevBtn->interactable = true;
 }
 
 }  // namespace
@@ -65,11 +84,16 @@
 }
 
 void vemo_b_kor_game_04_p02::on_enable() {
+  // The page may have been hidden while a choice was waiting; the player then chooses again.
+  reopen_choice(*this);
   set_active(m_PrevBtn, false);
   set_active(m_UIBackBtn, true);
 }
 
 void vemo_b_kor_game_04_p02::on_disable() {
+  // A hidden page must not change its stage. Only the call is dropped here, because this also runs
+  // before the page is destroyed; on_enable() makes the choice usable again.
+  cancel_invoke(kNextStage);
   set_active(m_PrevBtn, false);
   set_active(m_UIBackBtn, false);
 }
@@ -135,6 +159,8 @@
 void vemo_b_kor_game_04_p02::HideFinished(int mode, int brush) { set_active(FinishedPicture(mode, brush), false); }
 
 void vemo_b_kor_game_04_p02::ResetPage() {
+  // A choice made before the reset must not move the fresh page on.
+  reopen_choice(*this);
   m_iBrushIndex = -1;
   vemo_b_kor_game_page_origin02::ResetPage();
   ShowBackground(m_SelectBG);
@@ -174,10 +200,11 @@
 }
 
 // Turns the mode buttons off so that a second press cannot change m_iMode during the three-second
-// wait. SetCurrentPage() makes m_PrevBtn usable again, while the mode buttons wait for
-// EnterChoice() or ResetPage().
+// wait, and ignores a direct second call for the same reason. SetCurrentPage() makes m_PrevBtn
+// usable again, while the mode buttons wait for EnterChoice() or ResetPage(). If the page is
+// hidden during the wait, on_enable() restores both.
 void vemo_b_kor_game_04_p02::SelectMode(int i) {
-  if (m_iCurrentStage != 0) return;
+  if (m_iCurrentStage != 0 || choice_is_waiting(*this)) return;
   if (Audio_Controller* table = SoundTable()) table->NaSndStop();
   if (objectManager) objectManager->TouchSndFn(nullptr);
   m_iMode = i;
@@ -189,7 +216,11 @@
   for (const auto& twinkle : m_EffectYoyoSprite) set_active(twinkle, false);
   SetModeButtonsInteractable(false);
   if (m_PrevBtn) m_PrevBtn->interactable = false;
-  invoke(kNextStage, kChoiceSeconds, [this] { MoveNextStage(); });
+  // MoveNextStage() is public, so the page may have left the choice before the delay is over.
+  // Moving on once more would then open the result without a painted picture.
+  invoke(kNextStage, kChoiceSeconds, [this] {
+    if (m_iCurrentStage == 0) MoveNextStage();
+  });
 }
 
 void vemo_b_kor_game_04_p02::SetCurrentPage(int stage) {
@@ -206,6 +237,9 @@
 }
 
 void vemo_b_kor_game_04_p02::EnterChoice() {
+  // Drops the move of an earlier choice, for example when the game restarts during the wait. The
+  // delayed call itself never leads here, so it cannot cancel itself.
+  cancel_invoke(kNextStage);
   set_active(m_PrevBtn, false);
   set_active(m_SelectImage, false);
   set_active(m_UIBackBtn, true);
@@ -378,6 +412,9 @@
 }
 
 void vemo_b_kor_game_04_p02::update() {
+  // The player has just answered the choice narration, so it is not repeated over the chosen
+  // picture. The idle time does not count during the wait either.
+  if (choice_is_waiting(*this)) return;
   // IdleHintDue() is not asked while the check is off. The result stage has no hint, so it turns
   // the check off, and the next SetCurrentPage() turns it on again.
   if (!m_IsCheckInteractive || !IdleHintDue()) return;
